The savestate section fuzzing only drives the functions that load a section. Each of the eight devices also has a function that says beforehand whether a section would load, and that one never sees the hostile bytes. If the two disagree, a restore can be approved and then refused halfway. Please have section inputs exercise both, and make a disagreement stop the run as a failure.

Each entry of k_devices carries a loader. For spu, cdrom, sio, mdec, gpu and dma it is a lambda around the device's `_snapshot_read`, and for timers and interrupts it is the `_load_section` function itself. The fuzzed section therefore reaches the reader, and the answer is passed on as it comes. The matching `_snapshot_check` and `_check_section` functions do not appear in the table, so a bug in one of them, such as a missed range or an index used before it is validated, goes unnoticed here.

The device headers make a firm promise about these functions: the check returns 1 when the section would load, and for most of the devices they add that the reader never fails after the check accepted the bytes. That gives me a property that holds for any input, which suits a fuzz target well. I compare truth values instead of raw integers, because the loader contract of the table is about nonzero, and I treat a mismatch in either direction as a failure. A check that is too strict would reject a good savestate, and one that is too lax would approve a section that the reader then refuses.

I could add a separate check member to the table's entries and compare the answers where the section is loaded. That spreads one rule over more of the file and leaves the six nearly identical lambdas in place. A function template that takes the check and the reader as arguments, in the way save_pst already takes its save function, fits the existing loader slot and replaces those lambdas. The length type has to be a parameter too, because gpu, timers and interrupts take a size_t while the other five take a uint32_t. The cast of the size stays explicit.

The check has to run first, because an accepted load replaces the state of the device. For mdec the check also reserves the buffers that the reader fills, so the reader will find them ready, which is probably also the order of a real restore. On a mismatch I call std::abort, which needs `<cstdlib>`. An assert would vanish in a build with NDEBUG, and the template arguments in the stack trace already tell which device it was.

Take an input whose first byte is 6, which selects timers, and whose bytes put a clock fraction at or above its divisor. Today timers_load_section returns 0 and nothing else is asked, so a timers_check_section that wrongly returned 1 would pass silently. With the comparison, 1 against 0 aborts, while a correct check gives 0 and 0, and the loader returns 0 as before. An untouched section should give 1 and 1, and the loader returns 1. The order of the entries must not move, since the first input byte picks by position. Replaying the existing corpus should pin down the agreement, and an input for each device with an accepted and a refused section would cover both answers.

@@ -32,6 +32,7 @@
 #include "state/section_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -522,27 +523,41 @@
     interrupts_get_cycles_since_vblank();
 }
 
+// Loads a section and holds the device to its promise that the check and the reader give the same
+// verdict; any disagreement, either way round, ends the run. The check goes first because an
+// accepted load replaces the state of the device. Size is the length type of the two functions.
+template <typename Size, int (*Check)(const uint8_t*, Size), int (*Load)(const uint8_t*, Size)>
+int load_checked(const uint8_t* data, std::size_t size)
+{
+    const bool would_load = Check(data, static_cast<Size>(size)) != 0;
+    const bool loaded = Load(data, static_cast<Size>(size)) != 0;
+    if (would_load != loaded)
+        std::abort();
+    return loaded ? 1 : 0;
+}
+
 // The first input byte picks an entry by its remainder, so with eight entries the value 9 means
 // cdrom. Moving or inserting entries would send inputs already kept in a corpus to other devices.
 const Device k_devices[] = {
     {"spu", spu_power_on, spu_run_a_little,
      [] { return save_with(spu_snapshot_bytes(), spu_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return spu_snapshot_read(d, static_cast<uint32_t>(n)); }, spu_use},
+     load_checked<uint32_t, spu_snapshot_check, spu_snapshot_read>, spu_use},
     {"cdrom", cdrom_power_on, cdrom_run_a_little,
      [] { return save_with(cdrom_snapshot_bytes(), cdrom_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return cdrom_snapshot_read(d, static_cast<uint32_t>(n)); }, cdrom_use},
+     load_checked<uint32_t, cdrom_snapshot_check, cdrom_snapshot_read>, cdrom_use},
     {"sio", sio_power_on, sio_run_a_little, [] { return save_with(sio_snapshot_bytes(), sio_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return sio_snapshot_read(d, static_cast<uint32_t>(n)); }, sio_use},
+     load_checked<uint32_t, sio_snapshot_check, sio_snapshot_read>, sio_use},
     {"mdec", mdec_power_on, mdec_run_a_little, [] { return save_with(mdec_snapshot_bytes(), mdec_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return mdec_snapshot_read(d, static_cast<uint32_t>(n)); }, mdec_use},
+     load_checked<uint32_t, mdec_snapshot_check, mdec_snapshot_read>, mdec_use},
     {"gpu", gpu_power_on, gpu_run_a_little,
      [] { return save_with(static_cast<uint32_t>(gpu_snapshot_bytes()), gpu_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return gpu_snapshot_read(d, n); }, gpu_use},
+     load_checked<std::size_t, gpu_snapshot_check, gpu_snapshot_read>, gpu_use},
     {"dma", dma_init, dma_run_a_little, [] { return save_with(dma_snapshot_bytes(), dma_snapshot_write); },
-     [](const uint8_t* d, std::size_t n) { return dma_snapshot_read(d, static_cast<uint32_t>(n)); }, dma_use},
-    {"timers", timers_init, timers_run_a_little, save_pst<timers_save_section>, timers_load_section, timers_use},
+     load_checked<uint32_t, dma_snapshot_check, dma_snapshot_read>, dma_use},
+    {"timers", timers_init, timers_run_a_little, save_pst<timers_save_section>,
+     load_checked<std::size_t, timers_check_section, timers_load_section>, timers_use},
     {"interrupts", interrupts_init, interrupts_run_a_little, save_pst<interrupts_save_section>,
-     interrupts_load_section, interrupts_use},
+     load_checked<std::size_t, interrupts_check_section, interrupts_load_section>, interrupts_use},
 };
 
 } // namespace
